The engine tests decide whether they run on the headless shell from the ending `headless-shell` of the located executable's path. A shell binary called `headless_shell`, or a symlink with another name that points to a shell, is therefore taken for the full browser, and per-engine checks expect the wrong behaviour. Recognise both cases, and keep recognising the paths that already count as the shell.

`engineIsHeadlessShell()` asks the locator for the executable, using the system's inputs, and returns whether that path ends with `headless-shell`. The tests use the answer to choose what to expect: one in the Chromium faults suite compares `reporters.isEmpty()` directly with it. A wrong answer therefore makes a check fail, or test the wrong expectation, although the engine behaves correctly. The executable can be chosen freely through `$VELMORA_CHROMIUM`, so its path need not follow the one spelling that the function knows.

Two ordinary setups defeat the present test. Chromium's own build target is called `headless_shell`, with an underscore, so `/opt/chromium/headless_shell` gives false today. A symlink such as `/opt/bin/test-browser` that points to `/opt/shell/chrome-headless-shell` also gives false, because only the link's own name is compared. With the new lines the first path matches the second accepted ending. The second path does not match as it stands, but its canonical path does, so both give true. A path like `/usr/bin/chromium-headless-shell` still gives true at the first comparison, before any link is resolved.

I keep the decision based on names and put the two endings into a small file-local helper, because the same comparison is needed for the path as located and for its resolved target. Checking the located path as well as the canonical one matters. If I looked only at the canonical path, a link called `headless-shell` that leads to a differently named launcher would change from true to false. Running the binary and inspecting its output would be another approach, but it would start a process just to answer a yes-or-no question, and the name already settles the cases I want. A wrapper script with an unrelated name remains outside what a name check can tell, and I accept that.

When the locator finds nothing, `executable` is empty. The present code returns false then, since an empty string has neither ending. I return false explicitly before constructing a `QFileInfo`, so no empty file name is resolved. If the path cannot be resolved, for instance because a link dangles, `canonicalFilePath()` returns an empty string and the answer is false again. A regular browser binary, whose located and canonical paths both lack the endings, stays false as well. The comparison remains case-sensitive.

A test should point `$VELMORA_CHROMIUM` at files in a temporary directory and restore the variable afterwards. It should cover an executable named `headless_shell`, a symlink with a neutral name to an executable ending in `headless-shell`, and a neutral name with a neutral target, which must give false. A link named `headless-shell` with a neutral target should give true, which pins the check of the located path. The locator probably requires the file to be executable, so the test should set that permission; this still has to be checked. The function's signature stays the same, so callers need no change.

@@ -7,7 +7,20 @@
 
 #include "engine/chromium_locator.h"
 
+#include <QFileInfo>
+
 using namespace engine;
+
+namespace {
+
+// Whether path ends as the headless shell's executable is named: headless-shell, with or without
+// a prefix, or headless_shell, the name Chromium's own build gives it.
+bool endsLikeHeadlessShell(const QString &path)
+{
+    return path.endsWith(QLatin1String("headless-shell")) || path.endsWith(QLatin1String("headless_shell"));
+}
+
+} // namespace
 
 EngineRecorder::EngineRecorder(Browser *browser, QObject *parent) : QObject(parent)
 {
@@ -82,7 +95,15 @@
 
 bool engineIsHeadlessShell()
 {
-    // Uses the locator with the system's inputs and judges only by how the executable's path ends.
-    return engine::locateChromium(engine::LocatorInput::systemInputs())
-        .executable.endsWith(QLatin1String("headless-shell"));
+    // Uses the locator with the system's inputs and judges only by how the executable's path ends,
+    // as located or with its symbolic links resolved.
+    const QString executable = engine::locateChromium(engine::LocatorInput::systemInputs()).executable;
+    if (executable.isEmpty())
+        return false;
+    // The located path comes first: a link named after the shell counts, whatever its target is
+    // called.
+    if (endsLikeHeadlessShell(executable))
+        return true;
+    // Empty, and so no match, when the path cannot be resolved.
+    return endsLikeHeadlessShell(QFileInfo(executable).canonicalFilePath());
 }
